The listings under GET /api/plugins, GET /api/commands and GET /api/openapi.json always return everything that is loaded. A client that uses two commands of one plugin still has to fetch and sift the whole catalogue, and no listing can be asked which plugin serves a given command.

Let these three listings take optional `plugin` and `command` query arguments, each a comma-separated list, and answer with the matching part only. A name that matches nothing gets a 404 with a reason, and an argument without any name gets a 400. Without the arguments the answers stay as they are.

The three listing routes read nothing from the query today. `plugins()` passes `host.plugins()` straight to `HostJson::plugins`, `commands()` serialises `router.catalogue()->toJson()`, and `openApi()` hands `*router.catalogue()` to `OpenApiDocument::make`. Whatever a client puts behind the question mark is ignored, so the only possible answer is the complete one.

That is awkward in two ways. A client generator that needs two commands gets a document describing every command, and has to cut it down itself. A client that knows a command name also cannot find out which plugin serves it. The catalogue keeps the plugin id beside each entry and not in it, so the commands listing probably never shows the id unless a catalogue author wrote it there.

Take a host with plugins `light` and `door`, where the catalogue of `light` lists `light.on` and `light.off` and that of `door` lists `door.open`. Under the present lines, `GET /api/commands?command=light.on` returns all three entries. With the new lines it returns `{"commands":[...]}` with the one entry for `light.on`. In the same way, `GET /api/plugins?command=door.open` returns both plugins now, and only `door` afterwards, which answers the question of who serves the command.

I want the three routes to understand the arguments identically, so the parsing and the checks belong in one function, `selectionOf`, in the anonymous namespace. It returns a `Selection` holding the plugin ids, the command names, and a status with a reason when the request cannot be met. A status of 0 means that the selection stands. Each route then only has to refuse or narrow, and the class needs no new member, so its header stays untouched.

The arguments take lists because the generator case needs them. With a single name per argument, a client using `light.on` and `door.open` would have to merge two OpenAPI documents. A comma is the simplest separator that a person can type in a browser. The price is that a name containing a comma cannot be selected. I accept this, because such a name remains reachable through the complete listing. Blanks around a name are trimmed, empty parts are dropped, and a repeated name counts once.

When both arguments are given, they must agree. `plugin=light&command=door.open` contradicts itself, and an empty list would hide the mistake, so the request gets a 404 naming the plugin that serves the command. When they do agree, the commands decide: `plugin=light,door&command=light.on` selects only `light`, because `door` serves nothing that was asked for. That keeps the plugin listing consistent with the commands listing for the same query.

Unknown names get a 404 too. For a command I use `catalogue.unknown(name)`, which is the catalogue's own text for a caller who named a command that it does not list. For a plugin the check is `host.plugin(id)` and not `catalogue.describes(id)`. A plugin that is loaded without a catalogue does exist, and its commands listing should be `{"commands":[]}` instead of a claim that there is no such plugin. An argument that is present but holds no name, such as `plugin=` or `command=,`, gets a 400, because treating it as absent would return the whole listing to someone who tried to narrow it.

One limit concerns the default plugin. `ClientRouter` may send it a command that no catalogue lists when that plugin has no catalogue. The listings still answer 404 for such a command, although `POST /api/request` might accept it. I think this is right: the listings describe what the catalogues say, and they have no entry to show for that command.

For the commands and the OpenAPI document I need the selected part as a `CommandCatalogue`, since `OpenApiDocument::make` takes one. `narrowed` walks `names()` in the catalogue's order, groups the matching entries by plugin, and feeds each group to `add()` as catalogue text. I considered filtering the finished OpenAPI JSON instead, but that would tie this code to the internal layout of a document built elsewhere. Building a smaller catalogue uses only its public interface, and `commands()` can call `toJson()` on the result, so the shape stays the same.

`add()` can fail by contract. The entries come from a catalogue that was already accepted, so I do not expect a failure, but ignoring the return value would silently give an incomplete answer. `narrowed` therefore returns null with the error, and the routes answer 500. When no argument was given, `narrowed` returns the whole catalogue pointer unchanged, so the default answers come from the same object as today and nothing is copied or parsed again.

A reload can replace the catalogue while a listing is being answered. `commands()` and `openApi()` take the shared pointer once and use it for both the checks and the output, so a name that passed the check is also found when the entries are gathered. `plugins()` checks first and then takes the host's list, so a reload in between can leave a selected plugin out. The answer then reflects what is loaded at that moment, which is acceptable for a listing.

The reload route needs care, because it currently finishes with `plugins(waiting)`. If that stayed, `POST /api/plugins/reload?plugin=gone` would run a complete reload and then answer 404, which reads as if nothing had happened. The arguments belong to the listings, so the wake loop answers with `HostJson::plugins(host.plugins())` directly. Its result is then what it is now: every plugin loaded after the reload, whatever the query says.

In `plugins()` I filter the list that `host.plugins()` returns with `std::remove_if` and `erase`, which preserves the host's order. The ids are never used to build the listing by looking plugins up one by one, because that would give the order of the request and make the narrowed listing differ from the complete one for no reason. The OpenAPI route list is not filtered either: the paths describe the front, and only the commands depend on the selection.

Tests should pin the default answers of the three routes first, compared with the same routes given an unrelated argument. After that come one plugin, one command, a list across two plugins requested in reverse order, a plugin without a catalogue, an unknown name of each kind, the contradictory pair, and an empty argument. A reload with a `plugin` argument should still return every plugin. Two things remain to be checked outside this code: that `OpenApiDocument::make` copes with an empty catalogue, which it probably does because a host without catalogues already gives it one, and whether the built-in OpenAPI description should later mention the new arguments.

@@ -5,26 +5,34 @@
  * wakes it, the deadline passes or the front stops, and awaitAnswer() rechecks after every wake.
  * Answers are capped in size and checked against the shared AnswerBudget. A reload runs in the
  * host's context and wakes its waiting connection. Other routes answer directly from the host,
- * router, catalogue or metrics.
+ * router, catalogue or metrics. The listings of plugins and commands and the OpenAPI document can
+ * be narrowed with ?plugin=ID,ID and ?command=NAME,NAME.
  */
 #include "FrontRoutes.h"
 
 #include "AnswerBudget.h"
+#include "CommandCatalogue.h"
 #include "EventStreams.h"
 #include "HostJson.h"
 #include "HttpExchange.h"
+#include "LoadedPlugin.h"
 #include "OpenApiDocument.h"
 #include "ParkingLot.h"
 #include "PendingAnswer.h"
 #include "PluginHost.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <microhttpd.h>
+#include <utility>
 
 namespace {
 
@@ -75,6 +83,103 @@
     default:
         return 0;
     }
+}
+
+// The part of the plugins and of their commands that a listing is asked for with ?plugin=ID,ID
+// and ?command=NAME,NAME; the whole when the request has neither argument.
+struct Selection {
+    bool all = true;
+    QStringList pluginIds; // the plugins named, or those serving the commands named
+    QStringList commands;  // empty: every command of those plugins
+    unsigned status = 0;   // 0: selected; otherwise the HTTP status to refuse with
+    QString reason;
+};
+
+Selection refusedSelection(unsigned status, const QString& reason) {
+    return {false, {}, {}, status, reason};
+}
+
+// The names in a query argument: "a, b,,a" gives a and b. Null gives none.
+QStringList namesIn(const char* argument) {
+    QStringList names;
+    for (const QString& part : QString::fromUtf8(argument).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What the request selects, or why it cannot be selected. Every name must be known: a listing that
+// silently left one out would look like a plugin without commands.
+Selection selectionOf(const HttpExchange& exchange, const PluginHost& host,
+                      const CommandCatalogue& catalogue) {
+    const char* pluginArgument = exchange.argument("plugin");
+    const char* commandArgument = exchange.argument("command");
+    if (!pluginArgument && !commandArgument)
+        return {};
+
+    const QStringList pluginIds = namesIn(pluginArgument);
+    const QStringList commands = namesIn(commandArgument);
+    // Taking "plugin=" for no argument would answer with the whole to a client that wanted less.
+    if (pluginArgument && pluginIds.isEmpty())
+        return refusedSelection(MHD_HTTP_BAD_REQUEST,
+                                QStringLiteral("expected plugin=ID or plugin=ID,ID"));
+    if (commandArgument && commands.isEmpty())
+        return refusedSelection(MHD_HTTP_BAD_REQUEST,
+                                QStringLiteral("expected command=NAME or command=NAME,NAME"));
+
+    // The host is asked, not the catalogue: a plugin without a catalogue is loaded all the same.
+    for (const QString& id : pluginIds) {
+        if (!host.plugin(id))
+            return refusedSelection(MHD_HTTP_NOT_FOUND,
+                                    QStringLiteral("no plugin \"%1\" is loaded").arg(id));
+    }
+    QStringList serving;
+    for (const QString& name : commands) {
+        const CommandCatalogue::Command* found = catalogue.find(name);
+        if (!found)
+            return refusedSelection(MHD_HTTP_NOT_FOUND, catalogue.unknown(name));
+        if (pluginArgument && !pluginIds.contains(found->pluginId))
+            return refusedSelection(
+                MHD_HTTP_NOT_FOUND,
+                QStringLiteral("the command \"%1\" is served by the plugin \"%2\", which "
+                               "the plugin argument does not name")
+                    .arg(name, found->pluginId));
+        serving << found->pluginId;
+    }
+    serving.removeDuplicates();
+    // With both arguments, a plugin that serves none of the commands named is left out.
+    return {false, commands.isEmpty() ? pluginIds : serving, commands, 0, {}};
+}
+
+// The selected commands as a catalogue of their own, in the order of the whole one; the whole one
+// itself when everything is selected. Null, with the reason in error, when it cannot be made.
+std::shared_ptr<const CommandCatalogue>
+narrowed(const std::shared_ptr<const CommandCatalogue>& whole, const Selection& selection,
+         QString* error) {
+    if (selection.all)
+        return whole;
+    QStringList pluginIds; // in the catalogue's order, not the request's
+    QHash<QString, QJsonArray> entries;
+    for (const QString& name : whole->names()) {
+        const CommandCatalogue::Command* command = whole->find(name);
+        if (!command || !selection.pluginIds.contains(command->pluginId))
+            continue;
+        if (!selection.commands.isEmpty() && !selection.commands.contains(name))
+            continue;
+        if (!entries.contains(command->pluginId))
+            pluginIds << command->pluginId;
+        entries[command->pluginId].append(command->entry);
+    }
+    const auto part = std::make_shared<CommandCatalogue>();
+    for (const QString& id : std::as_const(pluginIds)) {
+        const QJsonObject listed{{QStringLiteral("commands"), entries.value(id)}};
+        if (!part->add(id, QJsonDocument(listed).toJson(QJsonDocument::Compact), error))
+            return nullptr;
+    }
+    return part;
 }
 
 } // namespace
@@ -331,7 +436,18 @@
 }
 
 bool FrontRoutes::plugins(HttpExchange& exchange) {
-    return exchange.answer(MHD_HTTP_OK, HostJson::plugins(host.plugins()));
+    const Selection selection = selectionOf(exchange, host, *router.catalogue());
+    if (selection.status != 0)
+        return exchange.refuse(selection.status, selection.reason);
+    // Filtering the host's list keeps its order, whatever the order of the names asked for.
+    auto listed = host.plugins();
+    if (!selection.all)
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [&selection](const auto& plugin) {
+                                        return !selection.pluginIds.contains(plugin->id);
+                                    }),
+                     listed.end());
+    return exchange.answer(MHD_HTTP_OK, HostJson::plugins(listed));
 }
 
 bool FrontRoutes::reload(HttpExchange& exchange) {
@@ -360,7 +476,8 @@
         // refused as stopping.
         for (;;) {
             if (*done)
-                return plugins(waiting);
+                // Not plugins(): its query arguments could turn a reload that ran into a 404.
+                return waiting.answer(MHD_HTTP_OK, HostJson::plugins(host.plugins()));
             if (waiting.park().isClosed())
                 return waiting.refuseStopping();
             if (waiting.park().park())
@@ -370,18 +487,35 @@
 }
 
 bool FrontRoutes::commands(HttpExchange& exchange) {
-    return exchange.answer(
-        MHD_HTTP_OK, QJsonDocument(router.catalogue()->toJson()).toJson(QJsonDocument::Compact));
+    // The names are checked against the catalogue that answers, even if a reload brings another.
+    const std::shared_ptr<const CommandCatalogue> whole = router.catalogue();
+    const Selection selection = selectionOf(exchange, host, *whole);
+    if (selection.status != 0)
+        return exchange.refuse(selection.status, selection.reason);
+    QString error;
+    const std::shared_ptr<const CommandCatalogue> listed = narrowed(whole, selection, &error);
+    if (!listed)
+        return exchange.refuse(MHD_HTTP_INTERNAL_SERVER_ERROR, error);
+    return exchange.answer(MHD_HTTP_OK,
+                           QJsonDocument(listed->toJson()).toJson(QJsonDocument::Compact));
 }
 
 // Made anew each time: a reload may have brought other catalogues.
 bool FrontRoutes::openApi(HttpExchange& exchange) {
+    // Only the commands are narrowed; the document always describes every route.
+    const std::shared_ptr<const CommandCatalogue> whole = router.catalogue();
+    const Selection selection = selectionOf(exchange, host, *whole);
+    if (selection.status != 0)
+        return exchange.refuse(selection.status, selection.reason);
+    QString error;
+    const std::shared_ptr<const CommandCatalogue> listed = narrowed(whole, selection, &error);
+    if (!listed)
+        return exchange.refuse(MHD_HTTP_INTERNAL_SERVER_ERROR, error);
     // Methods are lower-cased, so POST becomes "post".
     QList<OpenApiDocument::Route> described;
     for (const Route& route : routes)
         described.append({QByteArray(route.method).toLower(), route.path});
-    return exchange.answer(MHD_HTTP_OK,
-                           OpenApiDocument::make(described, *router.catalogue(), settings));
+    return exchange.answer(MHD_HTTP_OK, OpenApiDocument::make(described, *listed, settings));
 }
 
 bool FrontRoutes::health(HttpExchange& exchange) {
